The table walk that applies a filter part repeats itself. Single select and multi-select each have their own way of recording a selected row and their own copy of the filter, clear and automatic undo sequence. The count stop and the percent stop spell out the same direction-dependent comparison twice, and the end of a pass is written once for success and once for failure. A fix to one copy can easily miss the other. Please state each of these rules in one place, with no change to results, stop behaviour, log texts, or the order of notifications.

The walk treats a qualifying row in one of two ways. In multi-select it appends the row index, the row's Item and the row's Value text to selected_rows_, selected_ and values_text_, reports the selection through TableSelection, advances step and continues. In single select it puts the same three pieces of data into the same three vectors with assign(1, ...), reports the selection in the same way, and then filters at once. These are two spellings of one operation, and the three vectors are only useful while they stay parallel.

The second repetition comes right after the first. Single select calls Filter, then ClearSelection, then tests lists_.CombList.empty() and calls AutoUndo if the list is empty. After the loop, multi-select runs exactly the same sequence once. The only real difference is what happens afterwards: single select either advances step or, under SZ, leaves the loop, while multi-select is finished.

The third repetition is in StopReached. The SV case reads the Count cell and the SP case reads the CountPct cell. Both replace an unreadable cell with 0, and both compare with >= when walking upwards and with <= when walking downwards. The direction arrives as an upwards argument, although upwards is just a local copy of part_.BottomUp, which the member function can read itself. The last repetition is small: Filter clears the status and fires CombsChanged in its catch block and again on the normal path.

I give each of these rules one home inside PartWalk. SelectRow records a row and reports the selection. FilterBySelection runs the filter, clears the selection and undoes an emptied list. CellStopReached does the directional comparison for a given column. EndPass clears the status and fires CombsChanged. All four are private members, so the public functions keep their signatures and the callers of RunFilterPass, ApplyFilterPart and ApplyFilterVar are unaffected.

The delicate point in SelectRow is that it appends, whereas single select uses assign, which would overwrite anything left in the vectors. Appending is equivalent because the vectors are always empty when single select reaches that point: they start empty, and every single-select filter is followed by ClearSelection, which clears all three. If Filter throws, the exception leaves the walk, so no later row sees a stale selection. TableSelection therefore still receives a vector holding the one index r.

FilterBySelection has to report whether the pass left combinations, because the list looks healthy again once the undo has run. It therefore returns true as soon as CombList is found non-empty, and otherwise calls AutoUndo and returns false. If the loop tested CombList after the helper returned, it would see the restored list, advance step and miss the SZ stop. The boolean keeps the decision at the moment the present code takes it, before the undo. Multi-select ignores the result because nothing follows its pass.

Take a list of three combinations, single select, KeepSelected set, and a row whose value matches none of them. Today Filter leaves CombList empty, the selection is cleared, AutoUndo restores the three combinations, and step stays as it was; under SZ the loop breaks, and under SF it moves to the next row. With the new lines FilterBySelection returns false after the same undo, so the else branch breaks under SZ and does nothing under SF. If the row matches two of the three combinations, both forms leave two in the list and advance step by 1.

For the stop modes, take SV with StopValue 4 and BottomUp set. A row with count 3 gives 3 >= 4, which is false, and a row with count 4 gives true, so the walk stops at the second row. Walking down with StopValue 3, a count of 5 continues and a count of 3 stops, because 3 <= 3. CellStopReached gives the same four answers. For SP, a cell reading "-" still counts as 0, so with StopValue 0 it stops a downward walk and also an upward one.

StopReached holds StopValue in an int64_t, while the new helper compares the long double cell with the int32_t field directly. This cannot change an answer, because a 32-bit integer converts exactly to long double just as its 64-bit copy does. The SC and ST cases keep the local stop and their comparisons. I considered passing the direction as an argument to the new helper as well, but then the same fact would still travel through two names.

For the end of a pass, a guard object whose destructor clears the status would also remove the repetition. I decide against it, because Status and CombsChanged are virtual calls into the environment, and an exception from either inside a destructor would terminate the program. A plain function called from both paths keeps today's order, status first and CombsChanged second, and the catch block still rethrows. The count of remaining combinations is still logged only after a pass that succeeds.

I also considered splitting the walk into two separate loops, one for each selection style. The traversal, the stop test and the qualification test would then exist twice, which is worse than the present state. Keeping a single loop with a short branch after SelectRow leaves the real difference visible: multi-select counts the row and goes on, and single select filters immediately. The order of the StopRequested checks matters too, since each one lets pending events run, so I leave those checks where they are.

The existing tests already apply parts with SF and ST in both selection styles, with SZ in single select and with SV in multi-select, and they should pass unchanged. If I were to sharpen them, I would pin the sequence of TableSelection calls in single select, which must be one index and then an empty vector for each filtered row. I would also pin the SZ and SF contrast after an automatic undo, and an SP walk in each direction over a "-" cell. The order of the status text and CombsChanged when a statistic throws deserves a check as well.

@@ -82,10 +82,9 @@
     sorted_ = env_.SortedDraws();
     const int n = static_cast<int>(table.Rows.size());
     int step = 0;
-    const bool upwards = part_.BottomUp;
     for (int k = 0; k < n; ++k) {
       // For BottomUp the index runs backwards: with 5 rows, k = 0 visits row 4.
-      const int r = upwards ? n - 1 - k : k;
+      const int r = part_.BottomUp ? n - 1 - k : k;
       if (env_.StopRequested()) return;
       const stats::TStatRow& row = table.Rows[static_cast<size_t>(r)];
       stats::TStatValues values = stats::RowToStatValues(&row);
@@ -93,7 +92,7 @@
       values.NumValue = stat_->ValueOf(values.Value);
       // The stop test comes before the qualification test, so the row that meets it is neither
       // filtered nor collected.
-      if (StopReached(row, step, upwards)) break;
+      if (StopReached(row, step)) break;
       if (!part_.MultiSelect && env_.StopRequested()) return;
       if (!RowQualifies(part_, values)) {
         // In multi-select, step counts every row examined, qualified or not. In single select,
@@ -102,36 +101,24 @@
         continue;
       }
       Log([&] { return fmt::format("Шаг {:03d}. Выделение строки: {}", step + 1, RowLogText(values)); });
+      SelectRow(r, row);
       if (part_.MultiSelect) {
-        selected_rows_.push_back(r);
-        selected_.push_back(row.Item);
-        values_text_.push_back(row.Text(stats::StatColumn::Value));
-        env_.TableSelection(selected_rows_);
         ++step;
         continue;
       }
-      // Single select filters by this row alone, then clears the selection before the next row.
-      selected_rows_.assign(1, r);
-      selected_.assign(1, row.Item);
-      values_text_.assign(1, row.Text(stats::StatColumn::Value));
-      env_.TableSelection(selected_rows_);
-      Filter();
-      ClearSelection();
-      if (lists_.CombList.empty()) {
-        AutoUndo();
-        // An emptied list is restored at once. Under SZ the walk ends there; otherwise it goes on
-        // with the restored list and an unchanged step.
-        if (part_.StopMode == SZ) break;
-      } else {
+      // Single select filters by this row alone: the selection is empty again before the next row.
+      // An emptied list is restored at once. Under SZ the walk ends there; otherwise it goes on
+      // with the restored list and an unchanged step.
+      if (FilterBySelection()) {
         ++step;
+      } else if (part_.StopMode == SZ) {
+        break;
       }
     }
     if (!part_.MultiSelect) return;
     // Multi-select filters once, by all collected rows. With none collected the pass leaves the
     // list as it is, though the snapshot is still retaken.
-    Filter();
-    ClearSelection();
-    if (lists_.CombList.empty()) AutoUndo();
+    FilterBySelection();
   }
 
  private:
@@ -140,23 +127,21 @@
     if (env_.LogEnabled()) env_.Log(text());
   }
 
-  bool StopReached(const stats::TStatRow& row, int step, bool upwards) const {
+  // Walking upward stops at the first row whose cell reaches StopValue; walking downward stops at
+  // the first row at or below it. "-" (no draws in the window) reads as 0.
+  bool CellStopReached(const stats::TStatRow& row, stats::StatColumn column) const {
+    const long double value = row.Number(column).value_or(0);
+    return part_.BottomUp ? value >= part_.StopValue : value <= part_.StopValue;
+  }
+
+  bool StopReached(const stats::TStatRow& row, int step) const {
     const int64_t stop = part_.StopValue;
     switch (part_.StopMode) {
       // The list-size stop applies only to single select, ending the walk once CombList holds
       // StopValue combinations or fewer.
       case SC: return !part_.MultiSelect && lists_.Count() <= stop;
-      case SV: {
-        const long double count = row.Number(stats::StatColumn::Count).value_or(0);
-        // Walking upward stops at the first row whose count reaches StopValue; walking downward
-        // stops at the first row at or below it.
-        return upwards ? count >= stop : count <= stop;
-      }
-      case SP: {
-        // "-" (no draws in the window) reads as 0.
-        const long double pct = row.Number(stats::StatColumn::CountPct).value_or(0);
-        return upwards ? pct >= stop : pct <= stop;
-      }
+      case SV: return CellStopReached(row, stats::StatColumn::Count);
+      case SP: return CellStopReached(row, stats::StatColumn::CountPct);
       case ST: return step >= stop;
       default: return false;
     }
@@ -174,13 +159,24 @@
     } catch (...) {
       // Even when the pass throws, the status is cleared and CombsChanged fires, so the display
       // matches the partial CombList before the exception goes on.
-      env_.Status("");
-      env_.CombsChanged();
+      EndPass();
       throw;
     }
+    EndPass();
+    Log([&] { return fmt::format("Количество комбинаций в списке: {}", lists_.Count()); });
+  }
+
+  void EndPass() {
     env_.Status("");
     env_.CombsChanged();
-    Log([&] { return fmt::format("Количество комбинаций в списке: {}", lists_.Count()); });
+  }
+
+  // Adds table row r to the selection; the three lists always stay parallel.
+  void SelectRow(int r, const stats::TStatRow& row) {
+    selected_rows_.push_back(r);
+    selected_.push_back(row.Item);
+    values_text_.push_back(row.Text(stats::StatColumn::Value));
+    env_.TableSelection(selected_rows_);
   }
 
   void ClearSelection() {
@@ -188,6 +184,16 @@
     selected_.clear();
     values_text_.clear();
     env_.TableSelection(selected_rows_);
+  }
+
+  // Filters by the selected rows, clears the selection and undoes a pass that emptied the list.
+  // Returns whether the pass itself left combinations, which the restored list no longer shows.
+  bool FilterBySelection() {
+    Filter();
+    ClearSelection();
+    if (!lists_.CombList.empty()) return true;
+    AutoUndo();
+    return false;
   }
 
   void AutoUndo() {
